The run window tests start from an emptied shared result, so they say little about what a run does to the result of an earlier one. The failed-run check that no result remains would pass even if a failure kept old data. Please cover the sequences a user goes through in one open window: a second run replacing the first, a start refused for an empty sheet width keeping the finished run, a failed run dropping the earlier result, and a normal run after one stopped while paused. Existing checks must stay as strict as they are.

The RunWindow fixture prepares each test by setting has_result to false, clearing iteration_history and saved_solutions, and putting selected_solution at -1. That isolates the tests from each other, but it also means that each one begins where a freshly opened program begins. A user keeps the window open and presses the run button again and again, and that is where stale data could survive.

The clearest weakness is the check that stands at the end of the failed-run test, EXPECT_FALSE on has_result. The fixture has already made has_result false before the run starts. If the start of a run stopped emptying the result, the flag would be false before the failure and false after it, and the check would still pass. It only means something when has_result is true beforehand.

The rejected start has the same gap. Its comment promises that the log, the buttons and the workers stay untouched, but it does not mention the result, and the fixture gives it an empty one. run_nesting is documented to throw before changing anything, and the costly way to break that promise is to empty a finished layout because a field could not be read. That deserves a test in which there is a finished layout to lose.

What I need, then, is a way to compare the shared result at two moments. I want one small value, ResultState, that holds has_result, the number of placements, the number of iterations, the number of saved solutions, the selected index and the display generation. result_state() fills it under state_mutex, because the run thread also writes those members. It holds counts rather than the layouts, since the counts are enough to tell the jobs apart and they print usefully when a check fails.

The first test already has a small lambda that takes the same lock just to read display_generation before a saved line is picked. That read becomes result_state().generation. The lock is released before the function returns, which matters because std::mutex is not recursive: the helper must not be called while the test holds state_mutex itself. At that point the test holds no lock, and the later lock_guard is taken only after the selection command.

The first test's job, four of one file and one of the other, is also the best starting point for the new cases, since its summary is already known: 6 placed parts, and 3 iterations under the fixture's default limit. I give that job a name, small_job(), so that the new tests use the same files and counts. The alternative is the fixture's drawn rectangle, but it would stay in editor_state and be nested by the next run as well, so each follow-up run would have to clear the drawing first.

For two runs in a row, the second run has to differ from the first in every count I compare. The first leaves 6 placements and 3 history entries. The second nests two copies of the square with a hole under a limit of 2 iterations, so it must leave 2 placements and 2 entries. If the history were carried over there would be 5 entries, and if the old layout stayed there would be 6 placements. Using the same job twice would hide the second mistake completely.

The log of the second run is checked in the same spirit. It must contain "Listo." exactly once, which would be 2 if the first summary were still there, and it must report 2 placed parts. The display generation must also have grown, because painters use it to decide whether their copy is current. I compare it only as greater than before, since the number of steps depends on how many improvements the search publishes.

I read the state of the second run only after it has finished. Immediately after the command it is tempting to check that has_result is false, but the run thread is already working by then and may publish a layout at any moment. Such a check would depend on timing. The failed run is the better place to observe the emptying, because it never produces a layout that could cover it.

For the refused start I pick the first saved line before emptying the sheet width, so that selected is 0 and not the -1 that a reset would give. Then one comparison of the whole ResultState covers the flag, the counts, the selection and the generation together. Under the present program the throw comes before any change, so both values must be equal. The log must be equal too, and I compare it with the finished run's real text.

The failed run follows the same preparation. Before it, has_result is true and selected is 0. After the arc file has failed and the error box has been recorded, has_result must be false, placements, iterations and saved must all be 0, and selected must be -1. These are the values reset_result_state documents for an emptied result. I leave the saved-solutions list box out of this test, because whether it is rebuilt on a failure still has to be checked separately.

I write this as a separate test and do not put a successful run in front of the existing failure test. The existing test covers a failure as the first thing that happens in a window, and that is worth keeping. The same reasoning keeps the refused start on an empty window apart from the one after a finished run, so the older checks remain as they are.

The stop during a pause is different, because there the flags are what could leak. The test ends with idle buttons, which includes stop_requested and pause_requested being false. What it does not show is that the window can really run again. I continue it with a limit of 2 in place of the unlimited 0: the run button must read "Detener solver", the pause button "Pausar", and the run must end with one "Listo.", no stopped summary and 2 history entries. A leftover stop would probably end that run early with "Detenido por usuario.", and a leftover pause would hold it until the wait runs out.

The cost is five more short searches and a few comparisons, with the waits the fixture already provides. The tests change only settings that the fixture puts back or that belong to the window destroyed in TearDown, so their order does not matter. Nothing in the program has to change, because the expected values come from its documented behaviour and from the counts the first test already establishes.

@@ -41,13 +41,35 @@
 using run_test::RunWindow;
 using window_test::count_of;
 
+// A job with a known outcome: 3 profiles, 6 placed parts.
+std::vector<app::SelectedFile> small_job() {
+    return {{fixture("dns__20x20outer10x10hole.dxf"), 4}, {fixture("l_with_notch_square.dxf"), 1}};
+}
+
+// The result part of the shared state at one moment, to compare before and after a start.
+struct ResultState {
+    bool has_result;
+    std::size_t placements;
+    std::size_t iterations;
+    std::size_t saved;
+    std::int32_t selected;
+    std::uint64_t generation;
+    bool operator==(const ResultState&) const = default;
+};
+
+// Takes state_mutex itself; not to be called with it held.
+ResultState result_state() {
+    app::GuiState& state = app::gui_state();
+    std::lock_guard<std::mutex> lock(state.state_mutex);
+    return {state.has_result, state.shown_result.placements.size(), state.iteration_history.size(),
+            state.saved_solutions.size(), state.selected_solution, state.display_generation};
+}
+
 // Runs a real search through the Run button and checks the log summary, the buttons, the shared
 // result and the saved-solutions list once the finished message has been handled.
 TEST_F(RunWindow, RunOnASmallDrawingEndsWithSummaryAndResult) {
-    // Each pair is a fixture path and a count; the summary numbers checked below depend on these
-    // two files and counts.
-    app::gui_state().selected_files = {{fixture("dns__20x20outer10x10hole.dxf"), 4},
-                                       {fixture("l_with_notch_square.dxf"), 1}};
+    // The summary numbers checked below depend on the files and counts of this job.
+    app::gui_state().selected_files = small_job();
     // Seeding the log lets the test confirm at the end that the run cleared it.
     set_text(app::IDC_LOG, "old text");
     // SendMessageA handles WM_COMMAND before returning, so the flags and captions right below show
@@ -96,11 +118,7 @@
 
     // After the run a saved line can be shown; the painters are told, since a
     // copied layout may keep the storage and count of the one it replaces.
-    const std::uint64_t generation_before = [] {
-        // Reads the generation under the lock, before the selection changes it.
-        std::lock_guard<std::mutex> lock(app::gui_state().state_mutex);
-        return app::gui_state().display_generation;
-    }();
+    const std::uint64_t generation_before = result_state().generation;
     // LB_SETCURSEL does not notify the parent, so the test sends the LBN_SELCHANGE command itself.
     SendMessageA(control(app::IDC_SOLUTIONS_LIST), LB_SETCURSEL, 0, 0);
     command(app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE);
@@ -109,6 +127,30 @@
     std::lock_guard<std::mutex> lock(app::gui_state().state_mutex);
     EXPECT_EQ(app::gui_state().selected_solution, 0);
     EXPECT_GT(app::gui_state().display_generation, generation_before);
+}
+
+// A second run in the same window starts over: nothing of the first is left in the log or the result.
+TEST_F(RunWindow, SecondRunReplacesTheFirst) {
+    app::gui_state().selected_files = small_job();
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_finished());
+    const ResultState first = result_state();
+    ASSERT_EQ(first.placements, 6u);
+    ASSERT_EQ(first.iterations, 3u);
+
+    // Another job and another limit, so that anything kept from the first run shows in the counts.
+    app::gui_state().selected_files = {{fixture("dns__20x20outer10x10hole.dxf"), 2}};
+    set_text(app::IDC_MAX_ITERATIONS, "2");
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_finished());
+    const std::string done = log();
+    EXPECT_EQ(count_of(done, "Listo.\r\n"), 1) << done;
+    EXPECT_NE(done.find("Piezas ubicadas: 2\r\n"), std::string::npos) << done;
+    const ResultState second = result_state();
+    EXPECT_TRUE(second.has_result);
+    EXPECT_EQ(second.placements, 2u);
+    EXPECT_EQ(second.iterations, 2u);
+    EXPECT_GT(second.generation, first.generation);
 }
 
 // A start that cannot begin must throw and leave the log, the buttons and the workers untouched.
@@ -132,6 +174,25 @@
     EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::run), 0);
 }
 
+// A start that cannot begin also keeps what an earlier run left: its result, history and log.
+TEST_F(RunWindow, RejectedStartKeepsTheFinishedRun) {
+    app::gui_state().selected_files = small_job();
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_finished());
+    // A picked line, so that a lost selection would show too.
+    SendMessageA(control(app::IDC_SOLUTIONS_LIST), LB_SETCURSEL, 0, 0);
+    command(app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE);
+    const ResultState before = result_state();
+    ASSERT_TRUE(before.has_result);
+    ASSERT_EQ(before.selected, 0);
+    const std::string log_before = log();
+
+    set_text(app::IDC_SHEET_WIDTH, "");
+    EXPECT_THROW(app::run_nesting(window_), std::exception);
+    EXPECT_EQ(result_state(), before);
+    EXPECT_EQ(log(), log_before);
+}
+
 // With no DXF files chosen, the drawn rectangle alone is enough to start a run.
 TEST_F(RunWindow, DrawnRectangleAloneIsNested) {
     ASSERT_TRUE(run_drawn_rectangle());
@@ -167,6 +228,28 @@
     EXPECT_FALSE(app::gui_state().has_result);
 }
 
+// A run that fails after a finished one does not leave the earlier result on show.
+TEST_F(RunWindow, FailedRunDropsTheEarlierResult) {
+    app::gui_state().selected_files = small_job();
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_finished());
+    SendMessageA(control(app::IDC_SOLUTIONS_LIST), LB_SETCURSEL, 0, 0);
+    command(app::IDC_SOLUTIONS_LIST, LBN_SELCHANGE);
+    ASSERT_TRUE(result_state().has_result);
+    ASSERT_EQ(result_state().selected, 0);
+
+    app::gui_state().selected_files = {{fixture("dxfp__arc1.dxf"), 1}};
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_finished());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    const ResultState after = result_state();
+    EXPECT_FALSE(after.has_result);
+    EXPECT_EQ(after.placements, 0u);
+    EXPECT_EQ(after.iterations, 0u);
+    EXPECT_EQ(after.saved, 0u);
+    EXPECT_EQ(after.selected, -1);
+}
+
 TEST_F(RunWindow, GpuSolverWithoutDeviceFallsBackToCpu) {
     app::gui_state().selected_files = {{fixture("dns__20x20outer10x10hole.dxf"), 2}};
     // Item 1 of the solver combo is chosen; the assert confirms that its text is "gpu".
@@ -277,6 +360,18 @@
     EXPECT_EQ(count_of(log(), "Detenido por usuario.\r\n"), 1) << log();
     EXPECT_TRUE(g_boxes.empty());
     expect_idle_buttons();
+
+    // Neither the pause nor the stop reaches the next run, which goes on to its own limit.
+    set_text(app::IDC_MAX_ITERATIONS, "2");
+    command(app::IDC_RUN);
+    EXPECT_EQ(text(app::IDC_RUN), "Detener solver");
+    EXPECT_EQ(text(app::IDC_PAUSE), "Pausar");
+    ASSERT_TRUE(wait_finished());
+    const std::string next = log();
+    EXPECT_EQ(count_of(next, "Listo.\r\n"), 1) << next;
+    EXPECT_EQ(next.find("Detenido por usuario.\r\n"), std::string::npos) << next;
+    EXPECT_EQ(result_state().iterations, 2u);
+    expect_idle_buttons();
 }
 
 // Presses Run after the run thread has ended but before its finished message has been handled.
